The direct JPEG path turns down some valid files because of how their header is laid out. The JPEG standard allows extra 0xFF fill bytes before a marker, and a few markers carry no length, but the orientation check mistakes the bytes that follow for a segment length. It then loses its place and hands the file to Qt's slower reader, without the quick preview. Such layouts should be followed correctly, so that an otherwise suitable picture takes the direct path. A picture whose Exif tag turns it must still be declined, also when fill bytes precede that segment.

The need comes from the way turnedByOrientation walks the header. It starts at offset 2, takes data[at + 1] as the marker code, and reads a big-endian length from at + 2 unless the code is 0xDA or 0xD9. That works when a single 0xFF precedes each code and a length follows every other code. The JPEG format promises neither: any number of 0xFF fill bytes may stand before a marker code, and the temporary marker 0x01, the restart markers and the two image-end markers have no length field at all.

Take a file that begins FF D8 FF FF E1 00 20, which is one fill byte before an APP1 segment. At offset 2 the present loop sees 0xFF as the marker code and reads the length from E1 00, which is 57600. In a smaller file, 57604 exceeds size and the function returns true. In a larger file, the walk jumps to offset 57604, where it most likely finds no 0xFF, leaves the loop and again returns true. Either way open returns nullptr, although the header may be perfectly sound.

A marker without a length fails in the same way. For FF D8 FF 01 FF E0 00 10 the present code reads FF E0 as the length of marker 0x01, which is 65504, and tries to continue at offset 65508. The real APP0 segment at offset 4 is never looked at.

The harm is mostly lost speed, because decodeJpegDirect then gives nothing and Qt's reader has to do the work, and the picture loader has no JpegFile to ask for its early preview. There is a smaller worry about correctness, too. After a wrong jump the loop could happen to land on 0xFF followed by 0xDA, return false, and so skip an orientation tag that it never examined. That is unlikely, but a walk that stays on real marker boundaries rules it out for both of these layouts.

I considered patching the loop where it stands, with one inner loop for fill bytes and one more condition for the markers without a length. The trouble is that the loop already mixes three concerns: finding the next marker, checking the segment's bounds and reading the Exif directory. The offsets at, at + 2 and at + 4 all assume exactly one prefix byte, so each of them would need adjusting. I prefer to move the stepping into a small SegmentWalker whose next() returns a Segment, and to leave turnedByOrientation with only the question of orientation.

Leaving the whole question to the codec is another option, but JpegInfo holds only a width, a height and a colour flag, so readHeader has no way to report an orientation. Extending that interface would reach into the plugin, which is far more than this problem calls for. Searching the bytes for the Exif signature would be worse, since the same bytes could occur inside some unrelated segment.

In the new walk, next() demands an 0xFF at the current position, passes over that byte and any further 0xFF bytes, and takes the following byte as the code. Codes for which standsAlone is true come back at once with an empty segment. For the rest, the length must be at least 2 and must not exceed the bytes left, counted from the length field itself. This is the same bound as the present test of at + 2 + length against size, only written as a subtraction.

With the first example, next() now finds 0xE1 at offset 4 and the length 32 at offset 5, so the body starts at offset 7 and holds 30 bytes. If it is an Exif segment with orientation 6, turnedByOrientation returns true and the file is declined for the right reason. If the orientation is 1, it returns false and open goes on to the codec. With the second example, marker 0x01 comes back with size 0, and the next call finds APP0 at offset 4 with 14 body bytes.

Malformed headers have to stay on the cautious side. When next() returns nothing, because the prefix is absent, the file ends or a length is bad, the loop ends and the final return true leaves the file to Qt's reader. That is also what the present early return does for a bad length. I do not skip other stray bytes in search of a marker, because such a file is damaged, and the decode contract rejects damage anyway.

Two corners differ slightly. A start-of-scan marker now has its length checked, so a file cut inside that segment is declined here instead of being passed to the codec. In the other direction, an end-of-image marker in the last two bytes now counts as the end of the walk and lets readHeader decide, where the present loop needs four bytes and returns true. A file without image data should probably be refused by the codec as well, so I expect the outcome to be the same in both corners.

The Exif parsing itself needs no rework. It still requires 14 bytes of segment body and the six-byte signature, and it gets the same tiff pointer and tiffSize from the Segment. The first orientation tag still decides the answer. The marker codes become named constants, since they are now used by the walker, by turnedByOrientation and by the signature test in open. That test keeps its meaning: its third byte must still be 0xFF, which a fill byte satisfies too.

Tests should take a plain colour JPEG, insert one and then several 0xFF bytes before its first marker after start-of-image, and expect decodeJpegDirect to return the same pixels as for the untouched file. A second case inserts FF 01 at that place. The most important case puts fill bytes before an Exif segment with a turning orientation and expects nothing back, because that pins the safety of the direct path and not just its reach. A header made only of 0xFF bytes after start-of-image should also be declined without reading past the end.

@@ -7,10 +7,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace brelvo::mapview {
 
 namespace {
+
+// The byte that leads every marker, and the marker codes that the header walk tells apart.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;  // Exif is kept here
 
 std::uint16_t read16(const unsigned char* p, bool little) {
     return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
@@ -24,20 +34,59 @@
                      std::uint32_t(p[3]));
 }
 
+// Whether a marker has no length field after it: the temporary one, the restarts (0xD0 to 0xD7), and
+// the start and end of the image, whose codes come right after the restarts.
+bool standsAlone(unsigned char marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
+// A marker of the header with the bytes of its segment past the length field (none when it stands alone).
+struct Segment {
+    unsigned char marker = 0;
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+};
+
+// Steps from marker to marker through the header of a JPEG held in memory.
+class SegmentWalker {
+  public:
+    SegmentWalker(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next marker; nothing when none stands where it should, or its segment runs past the file.
+    std::optional<Segment> next() {
+        if (at_ >= size_ || data_[at_] != kMarkerPrefix) return std::nullopt;
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (at_ < size_ && data_[at_] == kMarkerPrefix) ++at_;
+        if (at_ >= size_) return std::nullopt;
+        Segment segment;
+        segment.marker = data_[at_++];
+        if (standsAlone(segment.marker)) return segment;
+        if (size_ - at_ < 2) return std::nullopt;
+        const std::size_t length = read16(data_ + at_, false);  // counts its own two bytes
+        if (length < 2 || length > size_ - at_) return std::nullopt;
+        segment.body = data_ + at_ + 2;
+        segment.size = length - 2;
+        at_ += length;
+        return segment;
+    }
+
+  private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t at_ = 2;  // past the start-of-image marker
+};
+
 // True when an Exif segment before the image data carries an orientation other than "as stored"
 // (or one that cannot be read): such pictures are turned by Qt's reader.
 bool turnedByOrientation(const unsigned char* data, std::size_t size) {
-    std::size_t at = 2;  // past the start-of-image marker
-    while (at + 4 <= size && data[at] == 0xFF) {
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xDA || marker == 0xD9) return false;  // image data or its end: no tag met
-        const std::size_t length = read16(data + at + 2, false);
-        if (length < 2 || at + 2 + length > size) return true;
-        const unsigned char* segment = data + at + 4;
-        const std::size_t body = length - 2;
-        if (marker == 0xE1 && body >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            const unsigned char* tiff = segment + 6;
-            const std::size_t tiffSize = body - 6;
+    SegmentWalker walker(data, size);
+    while (const std::optional<Segment> segment = walker.next()) {
+        // Image data or its end: no tag met.
+        if (segment->marker == kStartOfScan || segment->marker == kEndOfImage) return false;
+        if (segment->marker == kApp1 && segment->size >= 14 &&
+            std::memcmp(segment->body, "Exif\0\0", 6) == 0) {
+            const unsigned char* tiff = segment->body + 6;
+            const std::size_t tiffSize = segment->size - 6;
             const bool little = tiff[0] == 'I' && tiff[1] == 'I';
             if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return true;
             const std::uint32_t ifd = read32(tiff + 4, little);
@@ -49,7 +98,6 @@
                 if (read16(tiff + entry, little) == 0x0112) return read16(tiff + entry + 8, little) != 1;
             }
         }
-        at += 2 + length;
     }
     return true;  // no image data found where it should be: let Qt's reader judge the file
 }
@@ -67,7 +115,7 @@
     const uchar* data = jpeg->file_.map(0, jpeg->file_.size());
     if (data == nullptr) return nullptr;
     const auto size = static_cast<std::size_t>(jpeg->file_.size());
-    if (data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return nullptr;
+    if (data[0] != kMarkerPrefix || data[1] != kStartOfImage || data[2] != kMarkerPrefix) return nullptr;
     if (turnedByOrientation(data, size)) return nullptr;
     const JpegCodec* codec = jpegCodec();
     if (codec == nullptr || !codec->readHeader(data, size, jpeg->info_) || !jpeg->info_.colour)
